The card statement test in tst_frmVipReport never asks for a range that ends before a card's last movement, and it asks for a statement from only one start date. A statement that ignored the last day of the range, or that took its opening balance from a fixed day, would still pass. Please cover both: a later start must carry the earlier recharge into the opening balance, and a movement after the end must stay out of the rows and the closing balance until the range reaches it. Existing checks must stay as they are.

The statement test exists to show that report 109 turns a card's movements into the right rows and a correct running balance. The dates decide which movements become rows and which are folded into the opening balance, so they are half of what the operator asks for. At present the fixture gives V9 one recharge before the range, followed by a recharge, a refund and two payments. Nothing is described as lying after the range, so only its start has any effect on the result.

That leaves two mistakes undetected. If the query dropped its condition on the last day, V9 would produce the same rows, because no V9 movement exists for that condition to exclude. If the opening balance were summed up to a fixed day instead of the day in `dtpFrom`, the single start date would not reveal it either. Both would put a wrong balance on paper that a card holder is given, so they deserve explicit checks.

For the start of the range, I reuse the window that already shows V9's statement. Moving `dtpFrom` to D+1 and pressing Enter in `txtVipNo` again should turn the 550.00 recharged on D from a row into part of the opening balance. The grid should then open at 650.00, made up of the 100.00 from before D and that 550.00, and go on with the refund and the two payments to 499.50. The existing checks include the recharge row with 550.00 in `FIn`; the new ones expect the kind 充值 to be gone from the list altogether.

For the end of the range, I need a card with a movement beyond it. I could add a late movement to V9, but then the fixture of the existing keyboard test would change for the sake of another case. A separate card, V6, keeps the two apart. Its movements are a recharge of 300 on D, a payment of 80 on D+2, a payment of 45 on D+5 and a recharge of 100 on D+8. `TestDb::insert` already binds rows for a named table and column list, so the new fixture needs no SQL loop of its own.

With the range D+4 to D+6, V6 opens at 300 minus 80, which is 220.00, and the payment of 45 brings it to 175.00. The total row repeats 175.00. If the end date were ignored, the recharge of 100 would add a row and the closing balance would read 275.00, so the kinds and the balances would both fail. V9's rows in the present fixture would look the same with or without that mistake.

I then move only `dtpTo` to D+10 and ask again. The recharge should now appear, with the kinds 期初余额, 消费, 充值 and the total row, and a closing balance of 275.00. This second step matters because it proves that the row was missing for its date and not because V6's last movement was never stored or could never be displayed. It also shows that a repeated query in the same window follows the new end date.

The days are deliberately apart. The first V6 range starts on D+4 and ends on D+6, and V6 has no movement on either day, so the expected figures do not depend on how the report treats the boundary days themselves. In that first range no money comes in, and I do not know whether an empty incoming total is blank or a zero amount. I therefore compare `FOut` there, where the total is 45.00, and make no claim about `FIn`.

V6's recharges have no bonus part: the amount goes into both `FKAmount` and `FCzAmount`, and `FZsAmount` is 0. That keeps the arithmetic about dates and nothing else. The new slot still calls `seed` first, because the window probably needs the operator that `seed` logs in, and V9's rows beside V6's do no harm. Both cases also check that no prompt appeared, since a refused query should not be mistaken for an empty statement. The file's opening comment has to mention the date range and the second fixture, or it would describe less than the test covers.

@@ -1,8 +1,9 @@
 /*
  * Drives frmVipReport's card statement, report 109, by the keyboard over a fixed set of VipCzBill
  * movements. It checks the focus path, the prompts for a missing or unknown card, and the
- * statement's kinds, running balance, in and out columns and owner label. seed writes the
- * movements directly with SQL, and column reads one keyed column of the grid below its header.
+ * statement's kinds, running balance, in and out columns and owner label, and that it follows
+ * the first and last day of its range. seed and seedSpreadCard write the movements directly to
+ * the table, and column reads one keyed column of the grid below its header.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -20,6 +21,21 @@
 
 // A fixed reference day, so the expected figures do not depend on the day the test runs.
 const QDate D(2026, 3, 1);
+
+// Card V6, whose movements lie days apart so that a range can end between two of them: a
+// recharge on D, payments on D+2 and D+5, and a recharge on D+8.
+void seedSpreadCard(const TestDb &t)
+{
+    const auto move = [](int type, int day, double amount) {
+        const QDate date = D.addDays(day);
+        return QVariantList{"V6", "会员甲", type, date, QDateTime(date, QTime(9, 0)), amount,
+                            type == 1 ? amount : 0.0, 0.0};
+    };
+    TestDb::insert(t.cnstr(),
+                   "VipCzBill (FVipNo, FOwner, FTranType, FDate, FCreateTime, FKAmount,"
+                   " FCzAmount, FZsAmount)",
+                   {move(1, 0, 300), move(2, 2, 80), move(2, 5, 45), move(1, 8, 100)});
+}
 
 // A recharge before the range, then a recharge, a refund and two payments of card V9, and a
 // recharge of V8.
@@ -102,6 +118,14 @@
         QCOMPARE(column(g, "FIn"), QStringList({"", "550.00", "", "", "", "550.00"}));
         QCOMPARE(f.lblOwner->text(), QString("持卡人：赵敏"));
 
+        // From a day later, the 550.00 of D joins the 100.00 before it in the opening balance.
+        f.dtpFrom->setDate(D.addDays(1));
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(column(g, "FKind"), QStringList({"期初余额", "退款", "消费", "消费", ""}));
+        QCOMPARE(column(g, "FBal"),
+                 QStringList({"650.00", "550.00", "520.00", "499.50", "499.50"}));
+
         // A card without a movement is said, and the last statement goes.
         f.txtVipNo->setText("V7");
         QTest::keyClick(f.txtVipNo, Qt::Key_Return);
@@ -110,6 +134,32 @@
         QCOMPARE(g.rows(), 1);
         QCOMPARE(QApplication::focusWidget(), f.txtVipNo);
     }
+
+    // A movement after the range's last day is left out until the range reaches it.
+    void statementEndsWithRange()
+    {
+        TestDb t;
+        seed(t);
+        seedSpreadCard(t);
+        ScriptedPrompts prompts;
+        frmVipReport f(t.cnstr(), 1, 109);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.dtpFrom->setDate(D.addDays(4));
+        f.dtpTo->setDate(D.addDays(6));
+        f.txtVipNo->setText("V6");
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        const KeyedGrid &g = *f.FlexReport;
+        QCOMPARE(column(g, "FKind"), QStringList({"期初余额", "消费", ""}));
+        QCOMPARE(column(g, "FBal"), QStringList({"220.00", "175.00", "175.00"}));
+        QCOMPARE(column(g, "FOut"), QStringList({"", "45.00", "45.00"}));
+
+        f.dtpTo->setDate(D.addDays(10));
+        QTest::keyClick(f.txtVipNo, Qt::Key_Return);
+        QCOMPARE(column(g, "FKind"), QStringList({"期初余额", "消费", "充值", ""}));
+        QCOMPARE(column(g, "FBal"), QStringList({"220.00", "175.00", "275.00", "275.00"}));
+        QVERIFY(prompts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmVipReport)
